snooze and wait_for_thread each spell out the same protocol by hand around their wait: check whether the calling thread has been killed, record what it blocks on, clear that record afterwards, then check for a kill again. The check that tells a thread to end from one that is already ending stands there four times, so a correction to one copy can easily miss the others, and a mistake here leaves a killed thread running or makes it exit twice. Please give this protocol a single home that both calls use, with results, states and kill behaviour unchanged.

The two blocking calls, snooze and wait_for_thread, follow the same steps. Before waiting they look at self->fKilled, then they set fBlocking and fBlockedOn. After waiting they reset those two fields and look at fKilled again. Only the kind of block, the condition variable and the wait itself differ, yet every step is written out in both functions.

The repeated part that matters most is the kill check. It has two outcomes for a killed thread: if fExiting is already set, the call returns B_INTERRUPTED, otherwise it calls ExitKilled, which sets fExiting, unlocks the layer and calls pthread_exit. The nested test on fExiting is easy to forget, because ExitKilled alone looks sufficient. It is needed because pthread_exit unwinds the stack, and a destructor run by that unwinding may itself call snooze. Without the test, that call would start a second exit inside the first.

ExitKilled therefore has a precondition that each of its callers has to establish: the thread is killed and not yet exiting. I would rather have the function decide this itself. EndIfKilled takes the same two arguments, returns B_OK for a thread that has not been killed, returns B_INTERRUPTED for one that is already ending, and otherwise performs the three statements that ExitKilled has now. After that no caller needs ExitKilled as a separate function, so EndIfKilled takes its place.

Sharing only the kill check would still leave fBlocking and fBlockedOn to be set and cleared by hand in two functions. These fields belong together: one says how the thread is blocked, the other which condition variable it sleeps on, so that a kill can wake it. I add EnterBlocking, which checks for a kill and then sets both fields, and LeaveBlocking, which clears both and then checks again. A short comment at the fields in ThreadRecord states that they change as a pair.

A guard object that clears the fields in its destructor is the obvious alternative, since LayerLock already works that way. It does not suit the second half of the protocol. The kill check after the wait may call pthread_exit, and a destructor is noexcept by default, so unwinding out of it would terminate the process. The check would have to stay outside the guard, and each caller could forget it again. Plain functions with a status_t result keep the clearing and the check in one call.

I also considered one template that takes the wait as a callable and covers the whole sequence. The loops differ in substance, though: wait_for_thread waits without a time limit until the target has finished or been killed, while snooze uses wait_until with a deadline. Each loop reads well where it stands, next to the condition that it tests. Passing it as a lambda would hide the simple part to save one call, so both loops stay in their functions.

The null case needs care. In wait_for_thread, self may be null, because a thread without a record can wait too, and both blocks there are guarded by self != nullptr. In snooze, self is dereferenced without a check at this point. The helpers accept null: EndIfKilled answers B_OK, EnterBlocking then returns that status without touching any field, and LeaveBlocking skips the clearing. For snooze the extra test is harmless, and wait_for_thread can drop its two guards. The loop condition in wait_for_thread keeps its own test for null.

The order of the steps has to stay exactly as it is. A thread that is killed before it blocks must end before fBlocking is set, so EnterBlocking calls EndIfKilled first. After the wait the fields must be cleared before the thread may exit, so LeaveBlocking clears them first. In wait_for_thread, the check of the caller's own kill also comes before the test of target->fKilled. If both threads have been killed, the caller therefore still ends instead of returning B_BAD_THREAD_ID.

Locking does not change either. The helpers run while the caller's LayerLock is held, and they receive it by reference only because ending the thread has to unlock it first. The LayerLock object and the reference to the target still live in the frame of the blocking function, so unwinding destroys them there as it does today. The helpers own nothing with a destructor, and none of them may be marked noexcept, since the unwinding passes through their frames.

Take snooze(10000), a call that the program makes, on a thread with a record that nobody kills. Today fKilled is false, fBlocking becomes kAsleep, the loop runs until the deadline 10000 microseconds ahead, the fields go back to kNotBlocked and nullptr, and the result is B_OK. With the helpers, EnterBlocking returns B_OK after setting the same values, the same loop runs, and LeaveBlocking clears them and returns B_OK, which snooze passes on.

Now let the same thread be killed halfway through the sleep. In both versions the loop stops because fKilled is true, the fields are cleared, fExiting becomes true, the lock is released and pthread_exit starts the unwinding. If a destructor on that stack calls snooze(10000) again, fKilled and fExiting are both true on entry. Today the first check returns B_INTERRUPTED; with the helpers, EndIfKilled produces that value, EnterBlocking hands it on, and snooze returns it without sleeping.

Since nothing observable changes, tests should pin the behaviour down on both calls. A thread killed inside snooze and one killed inside wait_for_thread should both run their destructors and execute nothing after the call. A destructor that calls snooze while such a thread unwinds should get B_INTERRUPTED promptly. A waiter should report B_THREAD_WAITING and a sleeper B_THREAD_ASLEEP while blocked. A wait from a thread without a record should still deliver the exit value, because that is the path on which self is null in the helpers.

@@ -75,6 +75,7 @@
 	bool fKilled = false;
 	bool fRegistered = false;
 	int32 fExitValue = 0;
+	// Set together by EnterBlocking, cleared together by LeaveBlocking.
 	BlockKind fBlocking = kNotBlocked;
 	std::condition_variable* fBlockedOn = nullptr;
 	bool fInFinishedList = false;
@@ -264,15 +265,47 @@
 }
 
 
-// Ends the calling thread, which has been killed, at one of the layer's
+// Ends the calling thread if it has been killed, at one of the layer's
 // blocking points. pthread_exit unwinds the thread's stack, so the body's
-// destructors run and its locks held by RAII objects are released.
-[[noreturn]] void
-ExitKilled(ThreadRecord* self, LayerLock& layer)
-{
+// destructors run and its locks held by RAII objects are released. A thread
+// that is ending already gets B_INTERRUPTED; self may be null (no record).
+status_t
+EndIfKilled(ThreadRecord* self, LayerLock& layer)
+{
+	if (self == nullptr || !self->fKilled)
+		return B_OK;
+	if (self->fExiting)
+		return B_INTERRUPTED;
 	self->fExiting = true;
 	layer.Unlock();
 	pthread_exit(nullptr);
+}
+
+
+// Marks the calling thread as blocked on the condition, through which
+// kill_thread wakes it. The thread may wait only if the answer is B_OK.
+status_t
+EnterBlocking(ThreadRecord* self, LayerLock& layer, BlockKind kind,
+              std::condition_variable* condition)
+{
+	status_t status = EndIfKilled(self, layer);
+	if (status != B_OK || self == nullptr)
+		return status;
+	self->fBlocking = kind;
+	self->fBlockedOn = condition;
+	return B_OK;
+}
+
+
+// Takes back EnterBlocking after the wait; a thread killed meanwhile ends here.
+status_t
+LeaveBlocking(ThreadRecord* self, LayerLock& layer)
+{
+	if (self != nullptr) {
+		self->fBlocking = kNotBlocked;
+		self->fBlockedOn = nullptr;
+	}
+	return EndIfKilled(self, layer);
 }
 
 
@@ -625,26 +658,14 @@
 	if (!target->fStarted)
 		StartLocked(target.get());
 
-	if (self != nullptr) {
-		if (self->fKilled) {
-			if (self->fExiting)
-				return B_INTERRUPTED;
-			ExitKilled(self, layer);
-		}
-		self->fBlocking = kWaiting;
-		self->fBlockedOn = &target->fCondition;
-	}
+	status_t status = EnterBlocking(self, layer, kWaiting, &target->fCondition);
+	if (status != B_OK)
+		return status;
 	while (!target->fFinished && !target->fKilled && !(self != nullptr && self->fKilled))
 		target->fCondition.wait(layer.Lock());
-	if (self != nullptr) {
-		self->fBlocking = kNotBlocked;
-		self->fBlockedOn = nullptr;
-		if (self->fKilled) {
-			if (self->fExiting)
-				return B_INTERRUPTED;
-			ExitKilled(self, layer);
-		}
-	}
+	status = LeaveBlocking(self, layer);
+	if (status != B_OK)
+		return status;
 	if (target->fKilled)
 		return B_BAD_THREAD_ID;
 	if (exitValue != nullptr)
@@ -773,23 +794,12 @@
 
 	auto deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(microseconds);
 	LayerLock layer;
-	if (self->fKilled) {
-		if (self->fExiting)
-			return B_INTERRUPTED;
-		ExitKilled(self, layer);
-	}
-	self->fBlocking = kAsleep;
-	self->fBlockedOn = &self->fCondition;
+	status_t status = EnterBlocking(self, layer, kAsleep, &self->fCondition);
+	if (status != B_OK)
+		return status;
 	while (!self->fKilled && std::chrono::steady_clock::now() < deadline)
 		self->fCondition.wait_until(layer.Lock(), deadline);
-	self->fBlocking = kNotBlocked;
-	self->fBlockedOn = nullptr;
-	if (self->fKilled) {
-		if (self->fExiting)
-			return B_INTERRUPTED;
-		ExitKilled(self, layer);
-	}
-	return B_OK;
+	return LeaveBlocking(self, layer);
 }
 
 
